The Gantt chart benchmarks cannot say where the time of a full pass goes. Decoding and encoding alone report just a time, with no allocations or throughput. Encoding alone also works on a chart without defaults, which is not the chart the full pass writes. Decoding is one lump, so the JSON parser's share is unknown. Worse, a chart that fails to decode is still timed as if it were a normal run.

Please make the separate passes comparable with the full one, show parsing on its own, and report an undecodable chart as a benchmark error. Existing benchmark names must stay; encode figures may shift.

The full pass, `BM_Chart200x50DecodeDefaultEncode`, reports `allocs/op`, `in_bytes`, `out_bytes` and a throughput. `BM_Chart200x50Decode` and `BM_Chart200x50Encode` run a bare loop and report nothing beyond the time. If `allocs/op` rises in the full pass, the separate benchmarks therefore give no hint whether decoding or encoding is responsible. Answering that question is the main reason to have separate benchmarks, so I want them to report the same kind of figures.

The encode benchmark has a second problem, which its own comment admits: it decodes the chart once and leaves it without defaults, so it encodes a slightly different chart from the full pass. The remedy is one call to `SetGanttChartDefaults` before the loop. After that, both benchmarks encode the same records, and `out_bytes` should be equal in the two reports. The encode time may move a little against older figures, because the work itself changes. I accept that, since the old figure describes a chart that the full pass does not write.

Decoding is really two jobs. I know that `DecodeJson`, which `DecodeRecordStrict` goes through, first parses the text into a `monotonic_resource` with `global::ParseJson` and then fills the record from the parsed value. A benchmark that does just the first job, with a fresh arena in each iteration, gives the parser's share, and the difference from `BM_Chart200x50Decode` is roughly the cost of filling the records. I keep the arena because parsing into the default storage would allocate differently and would measure something that decoding does not do.

I also consider timing `SetGanttChartDefaults` alone, but it does not fit this shape of loop. It changes the chart in place and fills unset options, so every iteration after the first would find nothing to fill. A fresh copy of a 200 by 50 chart per iteration would avoid that, but the copy probably costs far more than the defaults. Pausing the timer around it would still make the run very long, because the library picks the iteration count from the small timed part. The comment on the encode benchmark therefore says that the defaults are timed in the full pass only.

The failure case needs care. Suppose a bar field changes its type, so that the hand-built text no longer matches the records. `DecodeRecordStrict` then returns an error. Under the present lines, `BM_Chart200x50Decode` passes `chart.ok()`, which is false, to `DoNotOptimize` and prints an ordinary time for a decode that failed. The other two benchmarks dereference `*chart`, which is a `std::get` on the wrong alternative of a variant. That throws `std::bad_variant_access`, which says nothing about the field. With the new lines, each of the benchmarks first decodes the text once, and on an error it calls `SkipWithError` with the decoder's message and returns before its loop.

I put that check before the loop rather than inside it. The text is the same in every iteration, so one decode settles the question, and the timed code stays free of an extra branch. For the full pass, decoding and parsing, the checked chart is simply dropped, while the encode benchmark keeps it and works on it. `DecodeOrSkip` returns the `Expected` itself, so both uses read naturally. I pass the message as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The position of the allocation count matters now that the setup does more work. `before` has to be read after the text is built and after the trial decode, or `allocs/op` would include a share of the setup that shrinks as the iteration count grows. In the encode benchmark it must also come after the defaults are set. The subtraction and the `kAvgIterations` counter move into `ReportPass`, so the four benchmarks cannot drift apart in how they count.

Throughput needs a stated meaning for each pass. The full pass keeps counting the input text only, so its figure means what it means today. Parsing and decoding count the same input text, which makes their rates directly comparable with each other and with the full pass. Encoding reads no text, so it counts the JSON written instead. If the encoder writes N bytes per iteration, the old lines report no rate at all, while the new ones show N as `out_bytes` and a rate of N bytes times the iterations over the elapsed time.

The existing names stay as they are, because someone may filter on them or compare against saved results. The parse benchmark is an additional entry named in the same pattern and in microseconds like the others. The introductory comment lists which passes run alone, so it has to mention parsing too. I include `pkg/global/json.h` and the Boost arena header directly, since the benchmark now uses both by name rather than through the record header.

There is no unit test for a benchmark, but a few things are worth checking in its output. `out_bytes` should agree between the full pass and encoding, and `in_bytes` should agree between the full pass, parsing and decoding. The `allocs/op` of parsing should not exceed that of decoding, because decoding includes the same parse. Temporarily giving a text field a number in the built chart should end all four benchmarks with the decoder's message instead of a time.

@@ -3,17 +3,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <string>
 
 #include "bench/dbpg/alloc_counter.h"
 #include "internal/server/services/gantt/chart.h"
+#include "pkg/global/json.h"
 
 namespace tarvik::services::gantt {
 namespace {
 
 // Times the passes a Gantt chart goes through between the database's JSON and the answer:
-// decoding, setting defaults and encoding, first together, then decoding and encoding alone. All
-// three work on text that Chart builds by hand. Bar numbers run on across rows, so ids do not
+// decoding, setting defaults and encoding, first together, then parsing, decoding and encoding
+// alone. All work on text that Chart builds by hand. Bar numbers run on across rows, so ids do not
 // repeat: with 50 bars a row, bar 3 of row 2 is "b103".
 std::string Chart(int rows, int bars) {
   std::string s = R"({"chartStart":"2024-01-01 00:00","chartEnd":"2024-03-01 00:00","undo":true,"idVersion":"v7",)"
@@ -44,9 +46,26 @@
   return s;
 }
 
+// Decodes text once, outside the timed loop. Text that does not decode skips the benchmark with
+// the decoder's message, so that a failed decode is not timed as if it had worked.
+global::Expected<GanttChart> DecodeOrSkip(benchmark::State& state, const std::string& text) {
+  auto chart = global::DecodeRecordStrict<GanttChart>(text);
+  if (!chart) state.SkipWithError(chart.error().Message().c_str());
+  return chart;
+}
+
+// Reports the allocations per iteration since before, the count taken right before the loop, and
+// the throughput for bytes, the size of the JSON text that one iteration handles.
+void ReportPass(benchmark::State& state, uint64_t before, size_t bytes) {
+  state.counters["allocs/op"] =
+      benchmark::Counter(double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
 void BM_Chart200x50DecodeDefaultEncode(benchmark::State& state) {
   const std::string text = Chart(200, 50);
-  // Taken after the text is built, so its allocations stay out of allocs/op.
+  if (!DecodeOrSkip(state, text)) return;
+  // Taken after the text is built and checked, so that neither counts in allocs/op.
   const uint64_t before = bench::Allocations();
   size_t written = 0;
   for (auto _ : state) {
@@ -58,32 +77,58 @@
     written = json->size();
     benchmark::DoNotOptimize(written);
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["in_bytes"] = double(text.size());
   state.counters["out_bytes"] = double(written);
   // Throughput counts the input text only, not the JSON written.
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  ReportPass(state, before, text.size());
 }
 BENCHMARK(BM_Chart200x50DecodeDefaultEncode)->Unit(benchmark::kMicrosecond);
 
+// The parser's share of decoding: the text goes into an arena, as in DecodeJson, but no record is
+// filled from it.
+void BM_Chart200x50Parse(benchmark::State& state) {
+  const std::string text = Chart(200, 50);
+  if (!DecodeOrSkip(state, text)) return;
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    boost::json::monotonic_resource arena;
+    auto parsed = global::ParseJson(text, &arena);
+    benchmark::DoNotOptimize(parsed.ok());
+  }
+  state.counters["in_bytes"] = double(text.size());
+  ReportPass(state, before, text.size());
+}
+BENCHMARK(BM_Chart200x50Parse)->Unit(benchmark::kMicrosecond);
+
 void BM_Chart200x50Decode(benchmark::State& state) {
   const std::string text = Chart(200, 50);
+  if (!DecodeOrSkip(state, text)) return;
+  const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     auto chart = global::DecodeRecordStrict<GanttChart>(text);
     benchmark::DoNotOptimize(chart.ok());
   }
+  state.counters["in_bytes"] = double(text.size());
+  ReportPass(state, before, text.size());
 }
 BENCHMARK(BM_Chart200x50Decode)->Unit(benchmark::kMicrosecond);
 
 void BM_Chart200x50Encode(benchmark::State& state) {
-  // Decoded once outside the loop and left without defaults, so this encodes a slightly different
-  // chart from the full pass, and the separate times need not add up to it.
-  auto chart = global::DecodeRecordStrict<GanttChart>(Chart(200, 50));
+  // Decoded and given its defaults once outside the loop, so this encodes the same chart as the
+  // full pass. Setting the defaults is timed in the full pass only.
+  auto chart = DecodeOrSkip(state, Chart(200, 50));
+  if (!chart) return;
+  SetGanttChartDefaults(*chart);
+  const uint64_t before = bench::Allocations();
+  size_t written = 0;
   for (auto _ : state) {
     auto json = global::RecordToJson(*chart);
-    benchmark::DoNotOptimize(json->size());
+    written = json->size();
+    benchmark::DoNotOptimize(written);
   }
+  state.counters["out_bytes"] = double(written);
+  // No text is read here, so throughput counts the JSON written.
+  ReportPass(state, before, written);
 }
 BENCHMARK(BM_Chart200x50Encode)->Unit(benchmark::kMicrosecond);
 
